When MatchFileName is given a name that needs the content search and a size at or below the content limit, it throws a logic_error with one fixed sentence. In a run over many names, that sentence does not say which name was refused, what size came with it, which extension asked for content or what the limit is. The exception text should state those four things, and it should stay readable for names that hold control or non-ASCII bytes. The exception type, the opening words of the text and the cases that throw must stay as they are.

MatchFileName is the variant that gets a size instead of reading a file. When the name alone does not settle the matter and size <= kContentTestMaxBytes, it cannot answer honestly, so it throws std::logic_error with the text "MatchFileName cannot read content; give a larger size". Refusing is right, but the text is the same for any input, although both name and size are at hand where the exception is thrown.

This matters because of how the function is used. The equivalence test and the benchmark call it with many names, one after another. The test streams the name only after a failed ASSERT_EQ, and an exception thrown while the arguments are evaluated never gets that far. Whoever meets the exception then has to find the offending name with a debugger or an extra print.

The text needs four facts: the name, the extension that asks for content, the size and the limit. The extension is the least obvious of them, because ContainsAny looks for each word anywhere in the name. A name such as "my.txt.bak" needs content although it does not end in ".txt", and a reader who thinks of extensions as endings would not expect that. Naming the word that was found explains the refusal directly.

ContainsAny returns only a bool, so it cannot say which word it found. Returning the first match would be the smallest step, but ".htm" stands before ".html" in kContentTestExtensions, so "notes.html" would be reported as holding ".htm". That is true but puzzling. I prefer a separate LongestContained that keeps the longest word found, and the earlier one on a tie. ContainsAny stays untouched, so the yes-or-no tests that use it keep their answers.

The text can also say that no active pattern matches the name. This follows from the two tables: each entry of kContentTestExtensions also appears in kNameTestExtensions, so a name that needs content has been through the name test and missed. That is a dependency between the tables and the wording, and a later change to either table could break it unnoticed. I want the comment above kContentTestExtensions to record it.

The name needs some care before it goes into an exception text. File names are plain bytes here, and what() returns a C string, so a NUL inside the name would cut the text off before the size and the limit. Control bytes can also garble a terminal. QuoteBytes therefore puts the name in double quotes and writes each byte outside 0x20 to 0x7e as \x with exactly two hex digits. It also puts a backslash before a quote or a backslash, so that a name which literally contains \x00 cannot be confused with one that holds a NUL. The cost is that a UTF-8 name with accents shows up as hex, which I accept because the exact bytes are what a matcher test needs.

Take the name "notes.html" with size 512 and no matching active pattern. Today the caller gets only the fixed sentence. With the new text the same sentence is followed by a colon and then: "notes.html" holds .html and no active pattern matches the name, so its size of 512 must be above 20480. The last number is kContentTestMaxBytes, which NameMatcher.h sets to 20480. For a name made of the letter a, a NUL byte and ".txt", the quoted part reads "a\x00.txt" and the rest of the text still follows.

The boundary does not move. The condition stays size <= kContentTestMaxBytes, so a size of exactly 20480 still throws and 20481 still returns false. This is why the text says the size must be above the limit and not at least the limit. I also keep the old sentence as the opening words, so anything that looks for it at the start of what() still finds it. The type stays std::logic_error, because a size that is too small remains a mistake of the caller.

I considered putting the name and size into the exception as fields of a new type. That would need a declaration callers can see, and the only consumer I expect is a person reading a failed run, so a string is enough. Building it costs a few allocations, but ContentRefusal runs only when the exception is about to be thrown, so calls that return normally do no extra work.

A test should catch the exception for "notes.html" at 512 and check that what() starts with the old sentence and contains the quoted name, ".html", 512 and 20480. It should also cover an upper-case name such as "NOTES.HTML", where the name keeps its case and the extension is reported in lower case. A name with an embedded NUL should show that the limit still appears in what(). Last, sizes 20480 and 20481 pin the boundary, the first throwing and the second returning false.

@@ -2,13 +2,16 @@
  * Decides file and web hits the plain way, testing stored patterns one at a time with
  * MatchesPattern. JudgeName either settles a file name or sends it to a content search that reads
  * the file in fixed pieces. MatchFile performs that read, while MatchFileName demands a size past
- * the content limit instead. Web checks go own host, then site fragments against the URL, then
- * active patterns against URL and title.
+ * the content limit instead and otherwise throws, stating the name, the extension that asks for
+ * content, the size and the limit. Web checks go own host, then site fragments against the URL,
+ * then active patterns against URL and title.
  */
 #include "ReferenceMatcher.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "FileServices.h"
 #include "NameMatcher.h"
@@ -26,7 +29,9 @@
 constexpr std::array<std::string_view, 8> kNameTestExtensions = {".htm", ".html", ".doc", ".txt",
                                                                  ".jpg", ".gif",  ".png", ".shtml"};
 // A name that missed the name test reaches the content search only with one of these: with no
-// match, "photo.jpg" is NoHit while "notes.html" needs content.
+// match, "photo.jpg" is NoHit while "notes.html" needs content. Each of these is also in
+// kNameTestExtensions, so a name that needs content has always missed the active patterns;
+// ContentRefusal says so in its text.
 constexpr std::array<std::string_view, 5> kContentTestExtensions = {".doc", ".txt", ".htm", ".html",
                                                                     ".shtml"};
 
@@ -35,6 +40,49 @@
     for (auto w : words)
         if (lowerText.find(w) != std::string::npos) return true;
     return false;
+}
+
+// The longest of the words that the text holds, the earlier one on a tie; empty if it holds none.
+template <std::size_t N>
+std::string_view LongestContained(const std::string& lowerText,
+                                  const std::array<std::string_view, N>& words) {
+    std::string_view longest;
+    for (auto w : words)
+        if (w.size() > longest.size() && lowerText.find(w) != std::string::npos) longest = w;
+    return longest;
+}
+
+// Quotes a name for an exception text. Bytes outside printable ASCII become \xNN, because a NUL
+// would cut what() short and control bytes would garble the output.
+std::string QuoteBytes(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The text MatchFileName throws for a name that needs content when the size is within the limit.
+std::string ContentRefusal(std::string_view name, std::uint64_t size) {
+    std::string text = "MatchFileName cannot read content; give a larger size: ";
+    text += QuoteBytes(name);
+    text += " holds ";
+    text += LongestContained(ToLowerAscii(name), kContentTestExtensions);
+    text += " and no active pattern matches the name, so its size of ";
+    text += std::to_string(size);
+    text += " must be above ";
+    text += std::to_string(kContentTestMaxBytes);
+    return text;
 }
 
 }  // namespace
@@ -94,7 +142,7 @@
             break;
     }
     if (size <= kContentTestMaxBytes)
-        throw std::logic_error("MatchFileName cannot read content; give a larger size");
+        throw std::logic_error(ContentRefusal(name, size));
     return false;
 }
 
